The internal scope transfer fuzz target reads every word of every page from the input. A recording needs at least 125 pages of sixteen words, so only inputs of several kilobytes can finish a transfer, and the checks on a finished one hardly ever run. Let an input of a few dozen bytes carry a transfer to its end. For pages given to a running transfer, also check that the page is dropped when its channel is off and stored otherwise. Samples built from a finished recording should hold one value for each channel in use.

The page operation fills a `zk::ScopeDataPage` word by word with `input.Next32()`. A page is sixteen words, so one page costs 64 bytes, plus the operation byte and the time byte. The loop stops as soon as `input.Empty()` is true, so the length of the input directly limits how many pages a transfer can receive.

A recording consists of five sets of 125 pages: the sample times, then one set for each of the four channels. The interface says that an off channel's set is skipped with one dropped page. Even with all four channels off, a transfer therefore needs 125 plus 4 pages, which is 129 steps of 66 bytes, or about 8.5 KB. With all four on it needs 625 pages, or about 41 KB. The check that a finished transfer has used up its plan sits behind that cost, so short inputs never reach it.

The second weakness is that the page operation looks at the answer of `TakePage` only when the transfer is not running. For a running transfer it computes `result` and accepts any value. A transfer that stored an off channel's page, or dropped a used one, would pass as long as its cursor kept following the plan.

I add an operation that gives a run of pages from five bytes: a count byte, which stands for 1 to 256 pages, and one starting word. The words of the run count up from that starting word, across page borders too. Three such steps are enough for the 625 pages of the longest recording. Counting up suits the first set: for positive floats, increasing bit patterns mean increasing values, so a run can easily produce plausible, rising sample times. A starting word with the sign bit set, or one near the infinities, still gives odd data.

The obvious alternative is to make the existing page operation cheaper, for instance by repeating one word across the page. That would lose the pages whose sixteen words are chosen independently, and those are still useful for storing odd values. So the single page keeps reading its words from the input, and the run is a separate operation.

Both operations need the same checks around `TakePage`, so I move them into one function, `GivePage`. It also needs to know which channels the last start left off. The plan, the page count, the off flags and the number of used channels all describe the last start, so they belong together in a small struct, `Expected`. A start replaces the whole struct, which keeps counts from an earlier transfer out of the new one.

In `GivePage` I read the cursor before calling `TakePage`, because that call moves it. The cursor names the page that is about to be judged. Set 0 holds the sample times and belongs to no channel, so its pages must be stored. Set k belongs to channel k - 1, so the expected answer is `kDropped` if that channel is off and `kStored` if it is not. I derive the off flags by comparing each id with `kFuzzOff`, not from the parity of the input byte, because an id read with `Next32()` can also happen to be 33.

Take a 13-byte input: 0, 0, four zero bytes, then 5, 0, 255 and the word 0x3F800000. The first six bytes start a transfer with all channels off. Under the present lines, operation byte 5 builds samples with 0xFF3F8000 as the oldest index, which lies far beyond the arrays, and the transfer still waits for its first page. Under the new lines, the same byte starts a run of up to 256 pages. The transfer takes 125 stored pages and 4 dropped ones and finishes with `taken` at 129, and the run ends there because `IsRunning()` is false.

With all four channels on, a start costs 22 bytes: the operation and time bytes, then a parity byte and four id bytes per channel. Three runs with count byte 255 add 21 bytes and give 256, 256 and 113 pages. That is 625 pages from 43 bytes, where the present lines need about 41 KB. A run that begins on an idle, aborted or finished transfer reads its five bytes and gives no page, while the single page operation still covers the refusal in those states.

Inside a run, one step moves the transfer many times, so a check at the end of the step alone would miss a gauge or cursor that leaves its bounds and comes back. I therefore call `CheckTransfer` after each page of the run. It also protects the lookup in the off flags, because the cursor's set has been checked before the next page uses it as an index. A run keeps the time of its step, since only the time byte moves `now`.

The sample callback today only requires at most `kChannels` values. The interface describes the sample as the values of the channels in use, so for a finished recording I can require exactly the number of used channels. I limit this to `kFinished`, because the target also builds samples from idle and aborted transfers, and the interface promises a width only for a finished recording. The existing upper bound stays for the other states. I do not compare the values themselves, since how a non-finite float reaches the callback would still have to be checked.

The new operation takes number 5, and building samples moves to 6 as the default, so the switch works on the remainder by 7. Numbers 0 to 4 keep their meaning, but many operation bytes now select another operation: byte 6, for example, was a start and now builds samples. Any saved inputs remain valid input but probably follow different paths. The comment with the example bytes has to follow: 10 now gives the abort and 9 the page. The two inputs above would make good seeds, as they pin down the shortest and the longest recording.

@@ -19,6 +19,15 @@
 // next four bytes choose the id.
 constexpr int32_t kFuzzOff = 33;
 
+// What the last start leads the target to expect: the channels it left off, the number of the
+// others, the pages planned then and how many of them were given.
+struct Expected {
+    std::array<bool, InternalScopeTransfer::kChannels> off{};
+    size_t used = 0;
+    std::vector<InternalScopeTransfer::Cursor> plan;
+    size_t taken = 0;
+};
+
 // Runs after every step, whatever the operation did, so the gauge and cursor bounds must also hold
 // for a transfer that is idle, aborted or finished.
 void CheckTransfer(const InternalScopeTransfer& transfer)
@@ -34,6 +43,30 @@
               "the cursor outside the recording");
 }
 
+// Gives the transfer one page and checks the answer against the last start.
+void GivePage(InternalScopeTransfer& transfer, Expected& expected, const zk::ScopeDataPage& page, uint64_t now)
+{
+    if (!transfer.IsRunning()) {
+        FuzzCheck(transfer.TakePage(page, now) == InternalScopeTransfer::PageResult::kRefused,
+                  "a page taken without a running transfer");
+        return;
+    }
+    // The pages planned at the start for the drive's thread are the
+    // ones the cursor asks for, in order, up to the last.
+    const auto cursor = transfer.GetCursor();
+    FuzzCheck(expected.taken < expected.plan.size() && expected.plan[expected.taken] == cursor,
+              "a page taken off the plan");
+    ++expected.taken;
+    // Set 0 holds the sample times and is always stored; set k belongs to channel k - 1.
+    const bool off = cursor.set > 0 && expected.off[cursor.set - 1];
+    FuzzCheck(transfer.TakePage(page, now) == (off ? InternalScopeTransfer::PageResult::kDropped
+                                                   : InternalScopeTransfer::PageResult::kStored),
+              "a page stored or dropped against its channel");
+    // The count already includes the page just given: a plan of 3 pages must finish with taken at 3.
+    if (transfer.GetState() == InternalScopeTransfer::State::kFinished)
+        FuzzCheck(expected.taken == expected.plan.size(), "the transfer finished before its plan");
+}
+
 } // namespace
 
 // Each step reads an operation byte and a time byte, then whatever that operation needs. The
@@ -43,25 +76,30 @@
 {
     zkfuzz::InputBytes input(data, size);
     InternalScopeTransfer transfer;
-    std::vector<InternalScopeTransfer::Cursor> plan;
-    size_t taken = 0;
+    Expected expected;
     uint64_t now = 0;
     for (int step = 0; step < 2000 && !input.Empty(); ++step) {
         const uint8_t op = input.Next();
         // Time moves on by 0 to 255 a step and never runs backwards.
         now += input.Next();
-        // An operation byte of 9 gives 3, an abort; 8 gives 2, a page.
-        switch (op % 6) {
+        // An operation byte of 10 gives 3, an abort; 9 gives 2, a page.
+        switch (op % 7) {
         case 0: {
             std::array<int32_t, InternalScopeTransfer::kChannels> ids{};
             for (int32_t& id : ids)
                 id = input.Next() % 2 == 0 ? kFuzzOff : input.Next32();
             transfer.Begin(ids, kFuzzOff, now);
             FuzzCheck(transfer.IsRunning(), "a begun transfer does not wait");
-            // Each start replaces the plan and resets the count, as pages taken before a restart
-            // do not count towards the new transfer.
-            plan = transfer.PagesFromCursor();
-            taken = 0;
+            // Each start replaces all that was expected, as pages taken before a restart do not
+            // count towards the new transfer.
+            expected = Expected{};
+            expected.plan = transfer.PagesFromCursor();
+            for (size_t c = 0; c < ids.size(); ++c) {
+                // An id chosen by the input may be the off id too.
+                expected.off[c] = ids[c] == kFuzzOff;
+                if (!expected.off[c])
+                    ++expected.used;
+            }
             break;
         }
         case 1:
@@ -69,32 +107,32 @@
             zk::ScopeDataPage page{};
             for (uint32_t& word : page)
                 word = static_cast<uint32_t>(input.Next32());
-            // Read before TakePage, which may itself end the transfer.
-            const bool running = transfer.IsRunning();
-            // The pages planned at the start for the drive's thread are the
-            // ones the cursor asks for, in order, up to the last.
-            if (running) {
-                FuzzCheck(taken < plan.size() && plan[taken] == transfer.GetCursor(), "a page taken off the plan");
-                // Counted whatever TakePage answers, so the check on the following page holds only
-                // if this one moved the cursor to the next plan entry or ended the transfer.
-                ++taken;
-            }
-            const auto result = transfer.TakePage(page, now);
-            FuzzCheck(running || result == InternalScopeTransfer::PageResult::kRefused,
-                      "a page taken without a running transfer");
-            // The count already includes the page just given: a plan of 3 pages must finish with
-            // taken at 3.
-            if (running && transfer.GetState() == InternalScopeTransfer::State::kFinished)
-                FuzzCheck(taken == plan.size(), "the transfer finished before its plan");
+            GivePage(transfer, expected, page, now);
             break;
         }
         case 3: transfer.Abort(); break;
         case 4: transfer.IsOverdue(now); break;
+        case 5: {
+            // A run of 1 to 256 pages from five bytes, its words counting up from the one read:
+            // three runs are enough for the 625 pages of a recording with every channel on.
+            const int pages = input.Next() + 1;
+            auto next = static_cast<uint32_t>(input.Next32());
+            for (int k = 0; k < pages && transfer.IsRunning(); ++k) {
+                zk::ScopeDataPage page{};
+                for (uint32_t& word : page)
+                    word = next++;
+                GivePage(transfer, expected, page, now);
+                CheckTransfer(transfer);
+            }
+            break;
+        }
         default: {
             const auto oldest = static_cast<uint32_t>(input.Next32());
             uint32_t count = 0;
             const auto built = transfer.BuildSamples(oldest, input.Next32(), [&](std::span<double> values, int64_t) {
                 FuzzCheck(values.size() <= InternalScopeTransfer::kChannels, "a sample of too many values");
+                if (transfer.GetState() == InternalScopeTransfer::State::kFinished)
+                    FuzzCheck(values.size() == expected.used, "a sample without one value for each used channel");
                 ++count;
                 return true;
             });
